When a snapshot tree handed to expectedRestore lacks a folder that the restore needs, the model dereferences a null pointer, and the test run dies without a clue. It should fail with an error naming the missing folder and what it was needed for. Results for well-formed trees must stay the same.

parentsStand walks the ancestors of a path, and where out_.after has nothing at one of them it calls put with `*find(task_.target, parent)`. find returns a pointer, and nothing checks it before the dereference. finish does the same for each path in out_.finished. A target tree that lists a path but not its parent is a broken input, most likely a mistake in a test's setup, yet at present it is undefined behaviour, probably a crash that points at neither the tree nor the path.

Take a target that holds the file "a/b.txt" but nothing at "a", and an out_.after without "a". When parentsStand is called for "a/b.txt", the present lines dereference null. The new lines throw std::logic_error with the text: expectedRestore: the target tree has no folder at "a" to hold "a/b.txt". If the target instead has a file at "a", the present lines put that file where a parent folder belongs and mark it as finished. The new lines throw here as well, and the text ends with ", but a node of kind f".

I don't want parentsStand to return false for these cases. False already means that a non-folder stands in the way in the outcome tree, so a broken input would pass for an ordinary obstacle and could quietly bend the expectation. An exception stops the comparison. std::logic_error fits because the caller has broken a precondition, and it needs only the stdexcept header. One shared lookup serves both places and takes a purpose, so that the message tells whether the folder was to hold a path or to give its mode and time.

In finish the check is mostly a safeguard, since finished paths should already be folders of the target; that still has to be checked where they are collected. When the folder is present, both places get the same node as before, so well-formed trees give the same outcome. A test should pin down the missing parent and the parent of the wrong kind, checking that the message names both paths in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace tidewrack::testing {
 
@@ -233,11 +234,21 @@
                 if (!there->isFolder()) return false;
                 continue;
             }
-            put(parent, *find(task_.target, parent));
+            put(parent, targetFolder(parent, "to hold \"" + path + "\""));
             // The made parent is finished, so finish gives it the snapshot's mode and time.
             out_.finished.insert(parent);
         }
         return true;
+    }
+
+    // The snapshot's folder at the path. Without one the target tree is broken, which is a mistake of the test and
+    // no outcome of a restore, so the exception names the path and what its folder is needed for.
+    [[nodiscard]] const Node& targetFolder(const std::string& path, const std::string& purpose) const {
+        const Node* node = find(task_.target, path);
+        if (node != nullptr && node->isFolder()) return *node;
+        std::string message = "expectedRestore: the target tree has no folder at \"" + path + "\" " + purpose;
+        if (node != nullptr) message += std::string(", but a node of kind ") + node->kind;
+        throw std::logic_error(message);
     }
 
     // For each snapshot folder the restore reaches, an existing listed folder is only finished; a
@@ -315,7 +326,7 @@
         openClosed();
         for (auto path = out_.finished.begin(); path != out_.finished.end();) {
             const auto there = out_.after.find(*path);
-            const Node& wanted = *find(task_.target, *path);
+            const Node& wanted = targetFolder(*path, "to take the mode and time from");
             // A finished path that is gone, replaced by a file, or ignored in the snapshot gets no
             // mode or time, and is dropped from finished.
             if (there == out_.after.end() || !there->second.isFolder() || wanted.ignored) {
